Leaving a level for the main menu handles the sound badly. The creature, the breathing and the atmosphere play on at full level behind the black panel, then break off when the scene switches. The music that the pause silenced also stays at -80 dB in the mixer, which outlives the level. The level's sound should fade out over the existing leave delay, and the mixer should then get the player's master and music levels back. Resuming must also return the player's music level when the audio options page has not started yet, instead of 0 dB. Pressing the main menu button again while leaving should do nothing.

Today `MainMenu` shows `blackPanelLast` and starts `LaodMainMenu`, which waits `kLeaveDelaySeconds` (1.5 seconds) and then calls `LoadThroughLoadingScreen`. Neither function touches the sound. A pause silences only the music, through `SetMusic(AudioMixers::kSilenceDb)`, so whatever plays on the other groups keeps its level for the whole delay and stops abruptly with the scene.

The second fault lasts longer. The values in `AudioMixers` hold for the life of the engine, across scene loads. A player who pauses and then leaves carries a `musicVol` of -80 dB into the next scene. The main menu probably has an options page that sends its own volumes when it starts, but this code should not depend on another scene to undo what it did itself.

Giving the music back needs the right level, and the present source for it is not always right. `Restore` sends `audioManager->musicVolumeValue`, and that field is 0 until the options page has started. If the page sits inactive inside the menu, its start probably comes only when the player first opens it. Until then a resume sets the music to 0 dB, whatever the mixer had before.

As an example, take a mixer whose `musicVol` is at -12 dB and a page that has not started. Pausing sets -80. Resuming sends 0 dB today, which is 12 dB louder than before the pause. With the change, `Pause` reads -12 before it silences the music, and the resume sends -12. Once the page has started, its own value is still used, so a volume the player changes while paused is respected.

The remembered level needs somewhere to live. Writing it into `musicVolumeValue` would be tempting, but that field belongs to the options page and is documented as 0 before its start. I keep it in a file-local variable instead. It is process-wide, like the control flags that `Restore` writes, and each pause sets it before the matching resume or leave reads it. The cost is that two engines pausing in turn within one process would share it, which I accept.

For the fade I lower `masterVol`, because it should carry every group of the game's mixer along, including the effects that a pause leaves alone. Fading individual sources would mean remembering a volume for each one. The fade is linear in decibels, from the level found down to -80. With the master at -6 dB, it stands at -43 dB after 0.75 seconds, halfway through the delay. Today it stays at -6 throughout.

The leave delay itself must not change. Splitting it into many short `WaitSeconds` steps would round each step up to a frame and make the total longer. I compute one deadline, the clock's time plus `kLeaveDelaySeconds`, exactly as `WaitSeconds` does, and wait frame by frame until the clock reaches it. The load should therefore happen in the same frame as before.

That loop needs the game clock. A sequence already carries a pointer to it in its promise, which is what the existing waits read. A small awaiter, `SequenceClock`, hands that clock to the coroutine. Its `await_suspend` returns false, so the sequence continues at once and no frame is spent. It is also trivially destructible, which matters because GCC 12 destroys the temporaries of a `co_await` expression twice.

Lowering the master brings a new risk: if the sequence ends early, for instance because something else ends the scene, the whole game would stay quiet. `LoweredLevel` covers that case by putting the level back in its destructor, which also runs when a suspended coroutine frame is destroyed. It copies the `AudioMixer` value, since the component's own fields are destroyed before the base class that owns the sequences. It does assume that scenes are torn down before the audio module, which is probably so but has to be checked for engine shutdown.

At the end of the delay the order matters. If the levels went back while the sources were still playing, the level would be heard again for the moment before the scene switches. So I stop every `SoundSource` in the scene first, then let the master return, then restore the music, and only then ask for the load. I do not put the restoration after the load call, because the sequence belongs to the scene that is about to go. Sounds started at a point have no source to stop, so one still ringing could be heard very briefly.

The music goes back only if it is still silenced, meaning the menu is open or an ad still holds the level. I test this after the delay rather than before it, because an ad can close in between and `Restore` may then already have done the work. When the level is left without a pause, the music level was never taken, so it is not touched. The `Enabled()` test keeps a manager that lacks some of its wiring from following `pauseMenu` or `audioManager` here.

A second press of the button now needs attention too. Today it starts a second sequence beside the first. With the fade, that second sequence would read a master level that is already lowered and could give that back as the player's own. `MainMenu` therefore returns when `blackPanelLast` is already active, because the panel is what marks a level as being left.

Some things stay deliberately as they are. The pointer remains free on leaving, since the main menu has buttons. Player control is not handed back either, because that would let the player move behind the panel. If the engine has no mixers, or the mixer does not expose `masterVol`, `LoweredLevel` does nothing and the sequence simply waits out the delay.

Tests should pin four outcomes. With the options page inactive and `musicVol` at -12, a pause and a resume end at -12. After pausing and leaving, `masterVol` falls during the delay, and both levels read as before the pause once the loading scene takes over. Destroying the scene halfway through the fade brings `masterVol` back. Two calls to `MainMenu` leave one running sequence, and the switch still comes 1.5 seconds after the first call.

@@ -4,8 +4,10 @@
 #include "engine/audio/AudioCodecs.h"
 #include "engine/audio/AudioMixers.h"
 #include "engine/audio/AudioModule.h"
+#include "engine/audio/SoundSource.h"
 #include "engine/core/Context.h"
 #include "engine/core/Register.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "game/creature/NpcAI.h"
 #include "game/creature/RequiredLinks.h"
@@ -13,7 +15,64 @@
 #include "game/player/ControlGate.h"
 #include "game/settings/AudioSettingsManager.h"
 
+#include <string_view>
+
 namespace nc {
+
+namespace {
+
+// The game mixer's exposed parameters, named as the audio options page names them.
+constexpr std::string_view kMasterVolume = "masterVol";
+constexpr std::string_view kMusicVolume = "musicVol";
+
+// The music's level as the latest pause found it, in decibels. Process-wide, as one level runs at a
+// time: a pause sets it before its resume, or the leaving of the level, reads it.
+float musicBeforePauseDb = 0.0f;
+
+// The player's music level; an options page that has not started has none of its own yet.
+float MusicToGiveBack(const AudioSettingsManager& audio) {
+    return audio.Started() ? audio.musicVolumeValue : musicBeforePauseDb;
+}
+
+// Gives a sequence its own game clock, without a wait. Trivially destructible, as WaitUntil is.
+struct SequenceClock {
+    const Time* clock = nullptr;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Sequence::Handle h) noexcept {
+        clock = h.promise().clock;
+        return false;
+    }
+    const Time& await_resume() const noexcept { return *clock; }
+};
+
+// A mixer level lowered for a while. The mixers outlive the scene, so the level goes back when this
+// ends: with its block, or with the sequence that holds it.
+class LoweredLevel {
+public:
+    LoweredLevel(AudioMixers* mixers, const AudioMixer& mixer, std::string_view parameter)
+        : mixers_(mixers), mixer_(mixer), parameter_(parameter) {
+        if (mixers_ && !mixers_->GetFloat(mixer_, parameter_, level_)) mixers_ = nullptr;
+    }
+    ~LoweredLevel() {
+        if (mixers_) mixers_->SetFloat(mixer_, parameter_, level_);
+    }
+    LoweredLevel(const LoweredLevel&) = delete;
+    LoweredLevel& operator=(const LoweredLevel&) = delete;
+
+    // 0 is the level as it was found, 1 is silence.
+    void Lower(float share) {
+        const float db = level_ + (AudioMixers::kSilenceDb - level_) * share;
+        if (mixers_) mixers_->SetFloat(mixer_, parameter_, db);
+    }
+
+private:
+    AudioMixers* mixers_;
+    AudioMixer mixer_;  // a copy: the component's fields go before its sequences do
+    std::string_view parameter_;
+    float level_ = 0.0f;
+};
+
+}  // namespace
 
 NC_COMPONENT(PauseMenuManager, NC_OP(ShowPauseMenu), NC_OP(MainMenu))
 
@@ -53,6 +112,9 @@
     SetPlayerControl(false);
     cmv->noiseProfile = pauseSettings;
     playerUI->SetActive(false);
+    musicBeforePauseDb = 0.0f;
+    if (AudioMixers* mixers = Context().Find<AudioMixers>())
+        mixers->GetFloat(gameAudioMixer, kMusicVolume, musicBeforePauseDb);
     SetMusic(AudioMixers::kSilenceDb);
     playerAnimator->speed = 0.0f;
     // The menu's buttons need the pointer.
@@ -81,7 +143,7 @@
     FirstPersonController::canMove = state.canMove;
     FirstPersonController::canLook = state.canLook;
     cmv->noiseProfile = state.noise;
-    SetMusic(audioManager->musicVolumeValue);
+    SetMusic(MusicToGiveBack(*audioManager));
     playerUI->SetActive(state.playerUIShown);
     playerAnimator->speed = state.playerSpeed;
     if (Input* input = Context().Find<Input>()) input->SetCursorLocked(cursorWasLocked_);
@@ -114,16 +176,30 @@
 }
 
 void PauseMenuManager::SetMusic(float db) {
-    if (AudioMixers* mixers = Context().Find<AudioMixers>()) mixers->SetFloat(gameAudioMixer, "musicVol", db);
+    if (AudioMixers* mixers = Context().Find<AudioMixers>()) mixers->SetFloat(gameAudioMixer, kMusicVolume, db);
 }
 
 void PauseMenuManager::MainMenu() {
+    // Already leaving: a second fade would take the lowered level for the player's.
+    if (blackPanelLast->ActiveSelf()) return;
     blackPanelLast->SetActive(true);
     StartSequence(LaodMainMenu());
 }
 
 Sequence PauseMenuManager::LaodMainMenu() {
-    co_await WaitSeconds(kLeaveDelaySeconds);
+    const Time& clock = co_await SequenceClock{};
+    const double end = clock.time + kLeaveDelaySeconds;
+    {
+        LoweredLevel master(Context().Find<AudioMixers>(), gameAudioMixer, kMasterVolume);
+        while (clock.time < end) {
+            master.Lower(1.0f - static_cast<float>((end - clock.time) / kLeaveDelaySeconds));
+            co_await WaitFrame{};
+        }
+        // Stopped before the levels go back, or the level would be heard once more.
+        for (SoundSource* source : GetScene().ComponentsOf<SoundSource>()) source->Stop();
+    }
+    // The next scene must not inherit a pause's silence.
+    if (Enabled() && (heldForAd_ || pauseMenu->ActiveSelf())) SetMusic(MusicToGiveBack(*audioManager));
     LoadingManager::LoadThroughLoadingScreen(Context().engine, LoadingManager::kMainMenuScene);
 }
 
